When a check in the PCM converter tests fails, the output says little about what went wrong. Mismatched sample buffers are printed as raw bytes from the start of the buffer, a low signal-to-noise ratio gives no position, and a few checks do not say which format they were about. Failures in the sample size, channel mixing, streaming, rate change, refused format and sox tests should identify the formats involved. Where samples are compared, they should also show where the output departs from what was expected, as sample values. What is accepted or rejected must stay the same.

These tests compare converter output in two ways. The sample size, channel mixing and streaming tests use EXPECT_EQ on two Bytes vectors, and the rate change and sox tests use EXPECT_GT on the result of snrDb. Both decide correctly whether the output is right. The weakness is in what they print when it is wrong, and that is when somebody has to work out which stage of the converter misbehaved.

Take the vector comparison first. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Bytes holds uint8_t, so for 16-bit mono output that is 16 samples. If the streaming test goes wrong at a piece boundary further in, the two printed prefixes are identical and the failure only says that pieces and whole differ. A boundary bug is what that test exists to catch, so its position is the first thing I would want to know.

The short tables do not reach the 32-element limit, but their output is still awkward to read. Suppose a 16-bit mono result is FF 7F where 00 80 is expected. The present EXPECT_EQ shows bytes 255 and 127 against 0 and 128, and the reader has to assemble little-endian signed integers by hand to see that a sample landed at the top of the range instead of the bottom. For 24-bit output, the same exercise takes three bytes per sample.

I therefore want a comparison that knows the format. sameSamples takes the actual bytes, the expected bytes and the SampleFormat, and returns an AssertionResult. For the example above, at 8000 Hz, the message reports 2 bytes against 2, says that 1 of the 1 samples differs, and lists frame 0, channel 0 as 32767, expected -32768. That reads directly as a sign or clipping mistake.

The pass condition must not move. sameSamples begins with the same vector equality that EXPECT_EQ uses and returns success only from there. Everything after that point builds a message, so a mistake in the decoding could make a message misleading but could not let a wrong output pass. This is also why I compare whole buffers first and do not decide from the decoded samples: a stray trailing byte would be lost when dividing by the sample size.

Length differences need their own treatment, because a missing or surplus tail is a different fault from wrong values. The message always gives both byte counts, and the sample loop covers only the samples that both buffers have. If a stereo 16-bit result stops after 4 of 8 bytes and those 4 are right, it says that 0 of the 2 samples both have differ, which points at a truncated output and not at arithmetic. An empty output gives 0 of 0, and the loop reads nothing.

I cap the list at four differing samples. When a whole buffer is off, thousands of lines would be worse than the present output, and the total count of differing samples already shows how widespread the fault is. The first few entries are enough to tell a shift from a scaling error or a channel swap.

storedSample does the decoding. The converter's header defines 8-bit samples as unsigned and the wider ones as signed little-endian, so the sign adjustment applies only above 8 bits. Building the value in an int64_t keeps the 32-bit case free of overflow. I considered channelOf from the shared test helpers, but it returns fractions of full scale, and for a rounding test the stored integer is what matters: 128 against 127 is clearer than two nearby fractions.

The ratio checks need something else. A value below floorDb may come from one glitch or from a small error throughout, and the number alone does not distinguish them. furthestApart finds the frame with the largest absolute difference and reports both values there. It leaves out the same edge frames at each end as snrDb does, since otherwise the resampler's start and stop could be blamed for a ratio that never included them. If the edges leave no frames at all, it says so instead of naming a frame.

In the rate change test, the ratio failure currently names only the channel and, through the trace, the two rates. I put both channels into local vectors so that snrDb and furthestApart see the same data, and I add the full source and target formats to the message, because channel counts and sample sizes vary between cases along with the rates. The streamed text is evaluated only when the assertion fails, so the search costs nothing in a passing run.

Three checks fail to identify a format. The ready() check in convertAll just says that the value was false, and convertAll is shared by several tests. The loop over bad formats runs the same two EXPECT_FALSE lines for every entry, so a failure does not tell which entry was wrongly accepted; a SCOPED_TRACE with the description settles that. In the sox test, SampleFormat has no stream output, so GoogleTest falls back to dumping its bytes when theirs.format is not the expected one. A sentence saying what sox wrote is far more useful.

A PrintTo overload for SampleFormat would be the other natural route. GoogleTest finds it by argument-dependent lookup, which would not look inside this file's unnamed namespace, so the overload would have to sit in lq::wav itself, where it could clash with one defined elsewhere. A plain describe function avoids that question and also serves the trace and the custom messages.

Since the messages now contain decoding and index arithmetic of their own, they deserve a small test. It should pin a stereo mismatch in the second frame's second channel, which proves that the frame and channel are computed correctly and that both ends of the 16-bit range come out with the right sign. It should also cover a short buffer, a 24-bit negative value, an 8-bit value above 127, and an edge frame that is further off than the reported one. These use fixed inputs and exact text, so they do not depend on the converter at all.

One detail to watch is the namespace. Inside lq::wav, the name testing resolves to lq::testing, so the GoogleTest types have to be written with a leading ::. I also include the standard headers for std::min, std::string and std::ostringstream, since the new helpers use them directly. No thresholds, test inputs or expected outputs need to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "testing/pcm_signals.h"
 #include "testing/test_support.h"
@@ -12,10 +15,96 @@
 
 using lq::testing::Bytes;
 
+// A format in words, for failure messages: "44100 Hz, 2 channels, 24 bits".
+std::string describe(const SampleFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels, " +
+         std::to_string(format.bits) + " bits";
+}
+
+// The integer stored for one sample: unsigned for 8 bits, signed for more.
+int64_t storedSample(const Bytes& samples, size_t index, uint16_t bits) {
+  const size_t size = bits / 8u;
+  int64_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= int64_t{samples[index * size + i]} << (8 * i);
+  }
+  const int64_t signBit = int64_t{1} << (bits - 1);
+  return bits > 8 && value >= signBit ? value - 2 * signBit : value;
+}
+
+// Whether two buffers of samples are equal, byte for byte. When they are
+// not, the message gives both lengths, how many samples differ, and the
+// first few of those by frame, channel and value.
+::testing::AssertionResult sameSamples(const Bytes& actual, const Bytes& expected,
+                                       const SampleFormat& format) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 4;
+  const size_t common = std::min(actual.size(), expected.size()) / (format.bits / 8u);
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < common; ++i) {
+    const int64_t got = storedSample(actual, i, format.bits);
+    const int64_t wanted = storedSample(expected, i, format.bits);
+    if (got == wanted) continue;
+    if (++differing <= kListed) {
+      listed << "\n  frame " << i / format.channels << ", channel " << i % format.channels << ": "
+             << got << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << describe(format) << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; " << differing << " of the " << common << " samples both have differ"
+         << listed.str();
+}
+
+// Where one channel is furthest from its reference, for the message of a
+// low signal-to-noise ratio; edge frames at each end are left out, as snrDb
+// leaves them out.
+std::string furthestApart(const std::vector<double>& reference, const std::vector<double>& test,
+                          size_t edge) {
+  const size_t frames = std::min(reference.size(), test.size());
+  size_t worst = 0;
+  double largest = -1;
+  for (size_t i = edge; i + edge < frames; ++i) {
+    const double difference = std::abs(reference[i] - test[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (largest < 0) return "no frames to compare";
+  std::ostringstream text;
+  text << "furthest apart at frame " << worst << ": " << test[worst] << ", expected "
+       << reference[worst];
+  return text.str();
+}
+
 Bytes convertAll(const SampleFormat& from, const SampleFormat& to, const Bytes& in,
                  uint64_t* clipped = nullptr) {
-  EXPECT_TRUE(PcmConverter(from, to).ready());
+  EXPECT_TRUE(PcmConverter(from, to).ready()) << describe(from) << " to " << describe(to);
   return convertWhole(from, to, in, clipped);
+}
+
+// The messages of the helpers above, on buffers made by hand.
+TEST(PcmConvertTest, FailureMessagesPlaceTheDifference) {
+  const SampleFormat stereo{8000, 2, 16};
+  const Bytes expected = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80};
+  EXPECT_TRUE(sameSamples(expected, expected, stereo));
+  const Bytes wrongValue = {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFF, 0x7F};
+  EXPECT_STREQ(sameSamples(wrongValue, expected, stereo).message(),
+               "8000 Hz, 2 channels, 16 bits: 8 bytes, expected 8; "
+               "1 of the 4 samples both have differ\n"
+               "  frame 1, channel 1: 32767, expected -32768");
+  const Bytes tooShort = {0x01, 0x00, 0xFF, 0xFF};
+  EXPECT_STREQ(sameSamples(tooShort, expected, stereo).message(),
+               "8000 Hz, 2 channels, 16 bits: 4 bytes, expected 8; "
+               "0 of the 2 samples both have differ");
+  EXPECT_EQ(storedSample({0xFE, 0xFF, 0xFF}, 0, 24), -2);
+  EXPECT_EQ(storedSample({0x00, 0xFF}, 1, 8), 255);
+  // The first and the last frame are edges here, however far apart.
+  EXPECT_EQ(furthestApart({0, 0, 0, 0, 0}, {9, 0, 0.25, 0, 9}, 1),
+            "furthest apart at frame 2: 0.25, expected 0");
+  EXPECT_EQ(furthestApart({0, 0}, {1, 1}, 1), "no frames to compare");
 }
 
 // One sample in, one sample out: rounding to the nearest step (half up),
@@ -57,7 +146,9 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t clipped = 0;
-    EXPECT_EQ(convertAll({8000, 1, c.fromBits}, {8000, 1, c.toBits}, c.in, &clipped), c.out);
+    const SampleFormat to{8000, 1, c.toBits};
+    const Bytes out = convertAll({8000, 1, c.fromBits}, to, c.in, &clipped);
+    EXPECT_TRUE(sameSamples(out, c.out, to));
     EXPECT_EQ(clipped, c.clipped);
   }
 }
@@ -88,8 +179,9 @@
   };
   for (const MixCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convertAll({8000, c.fromChannels, 16}, {8000, c.toChannels, 16}, samples16(c.in)),
-              samples16(c.out));
+    const SampleFormat to{8000, c.toChannels, 16};
+    const Bytes out = convertAll({8000, c.fromChannels, 16}, to, samples16(c.in));
+    EXPECT_TRUE(sameSamples(out, samples16(c.out), to));
   }
 }
 
@@ -123,10 +215,12 @@
                                             out.size() / c.to.frameBytes(), 440));
     const double floorDb = c.from.bits == 8 ? 40 : 80;
     for (int ch = 0; ch < c.to.channels; ++ch) {
-      EXPECT_GT(lq::testing::snrDb(lq::testing::channelOf(expected, expectedFormat, ch),
-                                   lq::testing::channelOf(out, c.to, ch), c.to.rate / 50),
-                floorDb)
-          << "channel " << ch;
+      const std::vector<double> reference = lq::testing::channelOf(expected, expectedFormat, ch);
+      const std::vector<double> converted = lq::testing::channelOf(out, c.to, ch);
+      const size_t edge = c.to.rate / 50;
+      EXPECT_GT(lq::testing::snrDb(reference, converted, edge), floorDb)
+          << describe(c.from) << " to " << describe(c.to) << ", channel " << ch << ": "
+          << furthestApart(reference, converted, edge);
     }
   }
 }
@@ -147,7 +241,7 @@
     at += n;
   }
   converter.finish(pieces);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(sameSamples(pieces, whole, to)) << "converted from " << describe(from);
 }
 
 // A full-scale square wave rings past full scale when its rate changes:
@@ -171,6 +265,7 @@
   const SampleFormat good{22050, 1, 16};
   const SampleFormat bad[] = {{22050, 1, 12}, {22050, 0, 16}, {999, 1, 16}, {400000, 1, 16}};
   for (const SampleFormat& f : bad) {
+    SCOPED_TRACE(describe(f));
     EXPECT_FALSE(PcmConverter(f, good).ready());
     EXPECT_FALSE(PcmConverter(good, f).ready());
   }
@@ -195,12 +290,15 @@
       dir.path());
   ASSERT_EQ(sox.exitCode, 0) << sox.output;
   const lq::testing::WavContents theirs = lq::testing::readWav(dir.file("out.wav"));
-  ASSERT_EQ(theirs.format, to);
+  ASSERT_EQ(theirs.format, to) << "sox wrote " << describe(theirs.format) << ", expected "
+                               << describe(to);
   const Bytes ours = convertAll(from, to, in);
   EXPECT_EQ(ours.size(), theirs.samples.size());
-  EXPECT_GT(lq::testing::snrDb(lq::testing::channelOf(theirs.samples, to, 0),
-                               lq::testing::channelOf(ours, to, 0), 0),
-            60);
+  const std::vector<double> reference = lq::testing::channelOf(theirs.samples, to, 0);
+  const std::vector<double> converted = lq::testing::channelOf(ours, to, 0);
+  EXPECT_GT(lq::testing::snrDb(reference, converted, 0), 60)
+      << describe(from) << " to " << describe(to) << ": "
+      << furthestApart(reference, converted, 0);
 }
 
 }  // namespace
